When the program is closed while print jobs are still unfinished, it ends silently, and a later printing failure goes unnoticed. On exit, tell the user that printing is not finished, how many jobs remain, and that the printer should be checked, so that no record is missed.

`main` returns the value of `app.exec()` directly, and `follower` is a local object of `main`. It looks at its jobs from a timer on the event loop, so its polling stops when that loop ends. If the user prints and then closes the window, a job that is stopped or aborted a minute later produces no warning, although a warning is exactly what the follower is for. Nothing at exit checks whether any jobs are left.

`followedJobs()` already gives the number of unfinished jobs, so the check belongs between the end of `app.exec()` and the return. I considered asking whether to stay in the program, but that would mean showing the window again and entering the event loop a second time, which is a lot of machinery for a reminder. An information box is enough, because the jobs themselves belong to the print system and do not depend on this process. The box runs its own event loop, so the follower's timer keeps working while the box is open.

The follower's count can be up to one polling interval old, so I call `poll()` once before deciding. Otherwise a job that has just completed would cause a false notice. With no followed jobs I skip the poll too, so an ordinary exit does not contact the print system. `poll()` may show its own warning for a failed job, and that job then no longer counts. The text should ask the user to check the printer and not to print again, since a waiting job may still come out.

Take three copies sent just before closing, one of which has completed by the time of the poll. At present the program ends without a word; with the change the box reports 2 unfinished jobs. If all three have completed, no box appears in either case. A test should pin down both cases with a fake print system, and also that the exit code is still the one from `app.exec()`. It remains to be checked how a raise request behaves while the box is open, since its handler still refers to the closed window.

@@ -101,6 +101,22 @@
     kv::printing::PrinterSettings printer;
     kv::platform::CupsPrintSystem printSystem;
     kv::platform::PrintSystemFollower follower(printSystem, messages, clock);
+    // The follower ends with the program: the user is told of the jobs that
+    // are not finished by then, to look after them at the printer.
+    const auto tellUnfinishedJobs = [&follower, &messages] {
+        if (follower.followedJobs() == 0)
+            return;
+        // A job may have ended since the timer's last look.
+        follower.poll();
+        const int unfinished = follower.followedJobs();
+        if (unfinished == 0)
+            return;
+        messages.information(kv::shell::kAppTitle.toString(),
+                             u"Tisk ještě není dokončen (počet nedokončených úloh: %1).\r"
+                             u"Po ukončení programu už se tisk nesleduje. Zkontrolujte na "
+                             u"tiskárně, zda se vše vytisklo, než budete tisknout znovu."_s
+                                 .arg(unfinished));
+    };
     kv::ui::LazyWindow<kv::printing::TpreviewF> preview([&] {
         auto* made = new kv::printing::TpreviewF(printer, messages, &follower, mainWindow);
         made->setHelpOpener([programDir = dirs->programDir](int context) {
@@ -272,5 +288,7 @@
     instance.onRaiseRequest([&window] { kv::ui::bringToFront(&window); });
 
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    tellUnfinishedJobs();
+    return result;
 }
